When the log file cannot be opened, the record being written never reaches it. The next record tries again, and if that attempt succeeds, the file starts there with no sign that anything came before. The missing records are often the ones that explain the trouble.

Please hold on to recent records while the file cannot be opened, and write them in order, with their own times, ahead of the record that opens it. Memory must stay bounded: if older records have to be given up, the file should say how many. Failures to open must still be reported as they are today.

LazyRotatingFileSink creates its rotating_file_sink_st inside sink_it_, on the first record. If that constructor throws, file_ stays null, the exception leaves sink_it_, and the next record makes another attempt. The retry itself is sound. What is missing is any memory of the record that triggered the failed attempt: msg is a reference that is only good during the call, and nothing copies it.

Take three records A, B and C, where the directory is not writable for A and B but is writable for C. Under the present lines, A throws, B throws, and C creates the file and is logged, so the file holds C alone. A reader of that file cannot tell that A and B existed. With the new behaviour A and B are held, C opens the file, and the file holds A, B and C in that order.

The place to solve this is the file sink, not Write or the logger. Only the sink knows whether file_ exists, and the other sinks have no such gap, so replaying through the logger would probably show the same records twice on the console. base_sink already holds its mutex around sink_it_, so a plain std::deque is safe there without another lock.

The exception must keep travelling. The comment on Init in the header promises that a failure at the first record is reported on standard error, and that report depends on the throw. I therefore catch only to store the record and then rethrow with a bare throw, so the same exception leaves sink_it_ as today. Swallowing it would turn a visible problem into a silent one.

Storing a record needs care about lifetimes. spdlog's log_msg_buffer copies the payload and the logger name into its own buffer, but source_loc holds plain pointers, so the function name would still point at the caller's text. The LOG macros pass __FUNCTION__, which lives long enough, but Write accepts any const char*. I keep a std::string copy next to the buffer and set source.funcname to it just before the record is written. The file name needs no such treatment, because the layout does not print it.

I considered formatting each record at once and storing only the finished line. That would avoid the pointer question, but rotating_file_sink_st takes a log_msg and applies its own formatter, so a finished line would have to go in as a message and be formatted a second time. Keeping the record itself is simpler, and its time and thread id travel with it. The replayed lines therefore show when each record was made, not when the file finally opened.

The store has to be bounded, since a file that never opens would otherwise make it grow for the life of the process. I choose 64 records. The default max_file_size is 8000 bytes, so 64 lines fit in one file as long as they average no more than 125 bytes. A few hundred could push the earliest ones out through rotation while they are being replayed. The server passes 10 << 20 bytes, where this is no concern. The limit counts records, not bytes, so very long messages still take what they take.

When the store is full, the oldest record goes. Keeping the newest ones makes the replayed part run straight into the record that opens the file, so there is a single gap and it sits at the beginning. A count of dropped records is written first, as one Warn line carrying the time of the oldest kept record, so that the times do not jump backwards. For example, if 70 records fail and the 71st opens the file, the line reports 6, records 7 to 70 follow, and then comes 71. This line does not pass through IsEnabled, so it appears even when the maximum severity is Error; I accept that, because it describes a hole in the file.

The replay can fail as well, for instance when a write throws. I remove a record from the deque only after its log call returns, and I reset the count only after its line is written. The replay runs before every record, not just the one that opens the file, so whatever remains is tried again next time. The current record is lost if the replay throws, which is also what happens today when its own write throws. In the normal case the deque is empty and the count is zero, so the extra cost is two comparisons.

Flushing should not try to open the file. Each record is probably followed by a flush, so an attempt there would double the number of attempts while the directory is unusable. flush_ keeps its body, and only its comment needs to say why. Kept records therefore wait for the next record, and if none comes before the process ends, they are lost, as they are now.

Calling Init again clears the sink list, and the kept records go with the earlier sink once nothing else owns it. Carrying them over would put records meant for one file into another, so I leave that alone and say so in the comment there. Replacing the destination is an explicit request by the caller.

A test should use a file name whose parent path is an ordinary file, write two records, remove the obstacle and write a third. It should then expect all three lines in order, with their own function names. A second case should write 70 records before removing the obstacle and check for the count of 6 and for the seventh record as the first one replayed. A third should confirm that a file that opens at once gets no extra line. Passing a function name from a temporary string that has since been destroyed would pin down the copy.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide spdlog logger, built on first use with a coloured standard-error sink.
- * Init swaps in a lazily opened rotating file and an optional standard-output sink. The macros
+ * Init swaps in a lazily opened rotating file and an optional standard-output sink. While the file
+ * cannot be opened, its sink keeps the latest records and writes them once it can. The macros
  * first ask IsEnabled, which reads an atomic maximum severity without locking, and only then
  * format and call Write. Write and Flush hold a shared lock on the sink list, while Init, AddSink
  * and RemoveSink hold it exclusively. Every layout gets the severity name from a custom '*' flag
@@ -8,6 +9,7 @@
  */
 #include "Tovrel/Log/Log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
@@ -15,6 +17,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -70,8 +73,19 @@
   return formatter;
 }
 
+// A record held back until the log file opens. log_msg_buffer copies the message and the logger
+// name, but only the pointer to the function name, so the name itself is copied here.
+struct KeptRecord {
+  explicit KeptRecord(const spdlog::details::log_msg& msg)
+      : function(msg.source.funcname ? msg.source.funcname : ""), record(msg) {}
+
+  std::string function;
+  spdlog::details::log_msg_buffer record;
+};
+
 // A rotating file that is created on the first record, so that the file
-// lands in whatever the current directory is by then.
+// lands in whatever the current directory is by then. While it cannot be opened, the latest
+// records are kept, and they go into the file ahead of the record that opens it.
 class LazyRotatingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   LazyRotatingFileSink(std::string file_name, std::size_t max_size, std::size_t rotated_files)
@@ -79,24 +93,72 @@
 
  protected:
   // base_sink holds its mutex around this call, so the single-threaded file sink is enough. If
-  // making the file throws, file_ stays null and the next record tries again.
+  // making the file throws, file_ stays null, the record is kept and the next record tries again.
+  // The exception is passed on, so that the failure is still reported.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     if (!file_) {
-      file_ = std::make_unique<spdlog::sinks::rotating_file_sink_st>(file_name_, max_size_, rotated_files_);
-      file_->set_formatter(MakeFormatter(false));
+      try {
+        Open();
+      } catch (...) {
+        Keep(msg);
+        throw;
+      }
     }
+    WriteKept();
     file_->log(msg);
   }
-  // Before the first record there is no file, so flushing creates none.
+  // Before the first record there is no file, so flushing creates none. It does not retry a failed
+  // opening either: a flush follows every record, so that would double the attempts.
   void flush_() override {
     if (file_) file_->flush();
   }
 
  private:
+  // Few enough that the replayed lines normally fit in one file of the default size.
+  static constexpr std::size_t kMaxKept = 64;
+
+  void Open() {
+    auto file = std::make_unique<spdlog::sinks::rotating_file_sink_st>(file_name_, max_size_, rotated_files_);
+    file->set_formatter(MakeFormatter(false));
+    file_ = std::move(file);
+  }
+
+  // Gives up the oldest record when the store is full.
+  void Keep(const spdlog::details::log_msg& msg) {
+    if (kept_.size() == kMaxKept) {
+      kept_.pop_front();
+      ++dropped_;
+    }
+    kept_.emplace_back(msg);
+  }
+
+  // Writes the kept records, oldest first, after a line that counts the dropped ones. Each is
+  // removed only once it is written, so if a write throws, the next record resumes from there.
+  void WriteKept() {
+    if (dropped_ > 0) {
+      // Records are dropped only from a full store, so there is an oldest one to take the time from.
+      const auto& oldest = kept_.front().record;
+      const std::string text = fmt::format("Records dropped while the log file could not be opened: {}", dropped_);
+      spdlog::details::log_msg note(spdlog::source_loc{"", __LINE__, __FUNCTION__}, oldest.logger_name,
+                                    ToLevel(Severity::Warn), text);
+      note.time = oldest.time;
+      file_->log(note);
+      dropped_ = 0;
+    }
+    while (!kept_.empty()) {
+      KeptRecord& kept = kept_.front();
+      kept.record.source.funcname = kept.function.c_str();
+      file_->log(kept.record);
+      kept_.pop_front();
+    }
+  }
+
   std::string file_name_;
   std::size_t max_size_;
   std::size_t rotated_files_;
   std::unique_ptr<spdlog::sinks::rotating_file_sink_st> file_;
+  std::deque<KeptRecord> kept_;
+  std::size_t dropped_ = 0;
 };
 
 struct State {
@@ -179,6 +241,7 @@
   std::unique_lock lock(state.sinks_mutex);
   auto& sinks = state.logger->sinks();
   // Clears every sink, including the first standard-error sink and any added through AddSink.
+  // Records that an earlier file sink still keeps are not carried over to the new file.
   sinks.clear();
   // max_files counts the current file, so 3 gives 2 rotated copies, and 1 or less gives none.
   const int rotated = settings.max_files > 1 ? settings.max_files - 1 : 0;
